The GIF, JPEG, PNG and TIFF save option dialogs offer no way back to the settings they opened with. After trying another quality, compression or comment, the user has to remember the old values or cancel, and cancelling gives up the choice the dialog was opened for. Please add a Reset button that puts every control back to what it showed on opening and keeps the dialog open. A stored quality outside 0 to 100 should come back just as it was first shown. The button should be available only while something differs from the opening state. OK and Cancel keep their meaning.

The constructor of SaveOptionsDialog fills each control at the point where it creates it. The check box gets progressive or interlace, the quality edit gets its text from its QLineEdit constructor, the spin box and slider get a clamped quality, and the sound box, the compression button and the comment box follow in the same way. That happens once. Nothing later can put those values back into the controls, and the button box holds only OK and Cancel.

So a user who experiments has one way back, which is Cancel. The callers run each dialog once through DoModal and treat any result other than 1 as a cancelled choice. Leaving to get the old values back therefore means giving up the option step, not only the last change. For a JPEG with a stored quality of 75, somebody who tries 40 and rewrites the comment has to remember both values to undo them by hand.

The data that Reset needs is already at hand. The comment above the constructor says that the format is written to the values at once and the rest only by accept(). While the dialog is open, values_ still holds what the caller passed in, so I do not need a second copy of the settings. Reset only has to show values_ again.

I could leave the filling where it is and write a second set of setters for Reset. Then every control would have two places that decide what it shows, and the first rule changed in only one of them would make Reset disagree with the opening state. I prefer to take the initial values out of the creation code and put them in one local function object, showStored, which runs once after all controls exist and again on each press of the button. A member function would be the more usual form, but it needs a declaration in the header, and a lambda that captures this has the same access to the private controls.

Moving the filling to the end of the constructor has one trap, and it lies in the JPEG quality. Today the spin box gets its value before its signals are connected, and the comment there gives the reason: a stored 120 puts the spin box at 100 without rewriting the edit's text. Once the filling runs after the connections, that protection is gone. The spin box would emit valueChanged with 100, the connected handler would write "100" into the edit, and the stored value would be lost from view. So showStored blocks the spin box's signals while it fills the three quality controls.

The edit's own textChanged handler still runs during that time, and this does no harm. For a stored 75 it reads 75 and moves the spin box and slider there, and showStored then sets the same number again. For a stored 120 the handler refuses the text without a prompt and leaves both controls where they were, which is why showStored must set them itself. The slider needs no blocker, because SliderPairing is documented not to report moves made by setValue.

Two examples show the difference. With a stored quality of 75 and 40 typed, the present dialog can only keep 40, have 75 typed again, or be cancelled. With Reset, the edit, the spin box and the slider all return to 75 and the dialog stays open. With a stored 120, the dialog opens with "120" in the edit and the other two controls at 100, both now and afterwards. If the user types 80 and presses Reset, the edit shows "120" again and the spin box and slider return to 100. Pressing OK at that point still gets the range prompt, exactly as it does on a freshly opened dialog.

The check box needs care because it stands for two values. The constructor chooses between progressive and interlace, accept() makes the same choice again, and Reset together with the comparison for its enabled state would make it four times. I put the choice into a small helper, InterlaceValue, which returns a reference, so that filling, comparing and writing back all use the same field. The format is set in the values before any control is built, so the helper can rely on it. The clamp of the compression index gets a helper for the same reason: 7 must check JPEG on opening, count as unchanged while JPEG stays checked, and check JPEG again on Reset.

The button should be grey while there is nothing to reset, because an active button that does nothing is confusing. I compare each control that exists with the value it was filled from, and I do it again whenever the check boxes, the radio buttons, the quality text or the comment change. The spin box and slider need no connection of their own, since both reach the quality through the edit's text. Comparing the text instead of a parsed number also means that an empty or refused quality counts as a change, and that is a moment when Reset is especially useful.

The comment cannot be compared with values_.comment directly. A QPlainTextEdit turns line ends into its own form, so a stored comment with carriage return and line feed pairs reads back with plain line feeds. A direct comparison would then enable Reset on a dialog that nobody has touched. I read the box's text once, right after the first filling, and compare later text with that. The document's modified flag would be shorter, but it stays set when the user types a letter and deletes it again, whereas a text comparison sees that nothing differs.

The controls a format lacks stay null, and both new function objects respect that just as accept() does. PNG has no comment box, so Reset leaves its comment out, and the stored one still passes through. The sound check box exists for every JPEG but is hidden when there is no sound. Resetting it there sets the value it already has, so it cannot enable the button by itself.

For the button I use the standard Reset of QDialogButtonBox. It has the reset role, so pressing it neither accepts nor rejects, and the box places it according to the platform's conventions. OK and Cancel keep the object names "1" and "2" and their connections, so the results of DoModal stay the same. The other controls are named after numeric ids, and Reset gets one too. It is 1438, which none of the ids declared for these dialogs uses, and it lives in this source file because nothing outside has to know it yet.

Moving the filling must not alter how a dialog looks when it opens. Each value comes from the same field with the same clamping as before, only later in the constructor and still before the dialog can be shown. The edit and the comment box start empty for a moment and then receive their text through setText and setPlainText, which leave no undo step behind, so Ctrl+Z cannot empty them.

Tests should open each of the four dialogs and find Reset disabled, change one control at a time and see it enabled, then press it and find the opening state back and the button disabled again. The stored quality of 120 deserves its own case that checks the edit, the spin box and the slider both on opening and after Reset. So does a comment with carriage returns, which must leave the button disabled at the start. A last case should press Reset and then OK, and check that the caller's values match what a plain OK would have given.

@@ -25,11 +25,33 @@
 
 using effects::WithControlId;
 
+namespace {
+
+// The Reset button's control id; no other control of these dialogs has it.
+constexpr int IDC_OPTIONS_RESET = 1438;
+
+// The value behind the first check box, which serves two: progressive for JPEG, interlace for
+// GIF and PNG. Filling the box, comparing it and writing it back all choose here.
+bool& InterlaceValue(SaveOptionValues& values)
+{
+    return values.format == platform::kSaveJpeg ? values.progressive : values.interlace;
+}
+
+// The position of the compression button that stands for the stored index. An index out of
+// range takes the nearest end, so 7 checks JPEG and -1 checks None.
+int CompressionShown(const SaveOptionValues& values)
+{
+    return std::clamp(values.compressionIndex, 0, 4);
+}
+
+} // namespace
+
 // Builds one dialog whose controls depend on the format, and copies them back into the caller's
 // values on OK. Controls that the format lacks stay null, and accept() uses that to leave their
 // values alone. The values are held by reference, so they must outlive the dialog; the format is
-// written to them at once, the rest only by accept(). For JPEG the edit holds the quality that
-// counts, and the spin box and slider follow its text.
+// written to them at once, the rest only by accept(), so until OK they are also what Reset puts
+// back into the controls. For JPEG the edit holds the quality that counts, and the spin box and
+// slider follow its text.
 SaveOptionsDialog::SaveOptionsDialog(QWidget* parent, SaveOptionValues& values, int format)
     : QDialog(parent)
     , values_(values)
@@ -57,30 +79,23 @@
     if (!tiff) {
         interlace_ = WithControlId(new QCheckBox(jpeg ? QStringLiteral("Progressive") : QStringLiteral("Interlace"), this),
             IDC_OPTIONS_INTERLACE);
-        // One check box serves two values: progressive for JPEG, interlace for GIF and PNG.
-        // accept() makes the same choice when it writes back.
-        interlace_->setChecked(jpeg ? values_.progressive : values_.interlace);
         layout->addWidget(interlace_);
     }
     if (jpeg) {
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(QStringLiteral("&Quality:"), this);
         row->addWidget(label);
-        quality_ = WithControlId(new QLineEdit(QString::number(values_.quality), this), IDC_JPEG_QUALITY);
+        quality_ = WithControlId(new QLineEdit(this), IDC_JPEG_QUALITY);
         label->setBuddy(quality_);
         quality_->setMaximumWidth(48);
         row->addWidget(quality_);
         // The up-down arrows beside the edit: a spin box too narrow to show its own text.
         qualitySpin_ = WithControlId(new QSpinBox(this), IDC_JPEG_QUALITY_SPIN);
         qualitySpin_->setRange(0, 100);
-        // Set before the signals are connected, so a stored 120 puts the spin box at 100 without
-        // rewriting the edit's text.
-        qualitySpin_->setValue(std::clamp(values_.quality, 0, 100));
         qualitySpin_->setFixedWidth(18);
         row->addWidget(qualitySpin_);
         qualitySlider_ = WithControlId(new QSlider(Qt::Horizontal, this), IDC_JPEG_QUALITY_SLIDER);
         qualitySlider_->setRange(0, 100);
-        qualitySlider_->setValue(std::clamp(values_.quality, 0, 100));
         row->addWidget(qualitySlider_, 1);
         layout->addLayout(row);
         // An arrow click only changes the text; the edit's handler below then moves the slider.
@@ -104,7 +119,6 @@
             qualitySlider_->setValue(typed);
         });
         saveSound_ = WithControlId(new QCheckBox(QStringLiteral("Save sound"), this), IDC_JPEG_SAVE_SOUND);
-        saveSound_->setChecked(values_.saveSound);
         // Hidden when there is no sound, but still present, so accept() writes the same value
         // back.
         saveSound_->setVisible(values_.hasSound);
@@ -120,23 +134,76 @@
             compression_[i] = WithControlId(new QRadioButton(QString::fromUtf8(names[i]), group), IDC_TIFF_COMPRESSION[i]);
             column->addWidget(compression_[i]);
         }
-        // An index out of range takes the nearest end, so 7 checks JPEG and -1 checks None.
-        compression_[std::clamp(values_.compressionIndex, 0, 4)]->setChecked(true);
         layout->addWidget(group);
     }
     // PNG gets no comment box, and its stored comment passes through unchanged.
     if (format != platform::kSavePng) {
         layout->addWidget(new QLabel(QStringLiteral("Comment:"), this));
-        comment_ = WithControlId(new QPlainTextEdit(QString::fromStdString(values_.comment), this), IDC_OPTIONS_COMMENT);
+        comment_ = WithControlId(new QPlainTextEdit(this), IDC_OPTIONS_COMMENT);
         comment_->setFixedHeight(64);
         layout->addWidget(comment_);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+    auto* reset = WithControlId(buttons->button(QDialogButtonBox::Reset), IDC_OPTIONS_RESET);
+    reset->setToolTip(QStringLiteral("Put back the options this dialog opened with"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SaveOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SaveOptionsDialog::reject);
+
+    // Fills the controls from the stored values: once now, and again on every press of Reset.
+    const auto showStored = [this] {
+        if (interlace_)
+            interlace_->setChecked(InterlaceValue(values_));
+        if (quality_) {
+            // The edit shows the stored quality as it is, while the spin box and slider take the
+            // nearest end for one out of range. A stored 120 puts them at 100, and without the
+            // blocker the spin box would write that 100 into the edit.
+            const QSignalBlocker quiet(qualitySpin_);
+            quality_->setText(QString::number(values_.quality));
+            const int nearest = std::clamp(values_.quality, 0, 100);
+            qualitySpin_->setValue(nearest);
+            qualitySlider_->setValue(nearest);
+        }
+        if (saveSound_)
+            saveSound_->setChecked(values_.saveSound);
+        if (compression_[0])
+            compression_[CompressionShown(values_)]->setChecked(true);
+        if (comment_)
+            comment_->setPlainText(QString::fromStdString(values_.comment));
+    };
+    showStored();
+
+    // The comment box turns line ends into its own form, so later text is compared with what the
+    // box gives back now. Compared with the stored comment, one with "\r\n" would look changed
+    // from the start.
+    const QString openingComment = comment_ ? comment_->toPlainText() : QString();
+    // Reset is enabled only while some control differs from what showStored() puts there. A
+    // quality that OK would refuse counts as different too.
+    const auto updateReset = [this, reset, openingComment] {
+        const bool changed = (interlace_ && interlace_->isChecked() != InterlaceValue(values_))
+            || (quality_ && quality_->text() != QString::number(values_.quality))
+            || (saveSound_ && saveSound_->isChecked() != values_.saveSound)
+            || (compression_[0] && !compression_[CompressionShown(values_)]->isChecked())
+            || (comment_ && comment_->toPlainText() != openingComment);
+        reset->setEnabled(changed);
+    };
+    updateReset();
+    if (interlace_)
+        connect(interlace_, &QCheckBox::toggled, this, updateReset);
+    // The spin box and slider need no connection here, as both write the edit's text.
+    if (quality_)
+        connect(quality_, &QLineEdit::textChanged, this, updateReset);
+    if (saveSound_)
+        connect(saveSound_, &QCheckBox::toggled, this, updateReset);
+    for (QRadioButton* button : compression_)
+        if (button)
+            connect(button, &QRadioButton::toggled, this, updateReset);
+    if (comment_)
+        connect(comment_, &QPlainTextEdit::textChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, showStored);
 }
 
 int SaveOptionsDialog::DoModal()
@@ -156,7 +223,7 @@
     // were.
     values_.quality = quality;
     if (interlace_)
-        (values_.format == platform::kSaveJpeg ? values_.progressive : values_.interlace) = interlace_->isChecked();
+        InterlaceValue(values_) = interlace_->isChecked();
     if (saveSound_)
         values_.saveSound = saveSound_->isChecked();
     for (int i = 0; i < 5; ++i)
